The route profile check flies a single path that lies wholly over the readable sloping tile, and reads the ground only once the profile is complete. Three things that a drawing program relies on are therefore not pinned down. Heights that have been ordered but not delivered must read as NaN, and the version must count up when they arrive and then stay still. A path that crosses an unreadable tile or leaves the tiles must still become complete, with NaN over those stretches. Points must keep their places and heights whichever part of the path is asked for. Please cover these cases.

The present profile check builds one route, a single leg from 47.9 N to 47.1 N along 11.5 E. Both ends lie between 47 N and 48 N, so the whole path runs over the one tile that can be read. `writeTiles` also leaves a file at 48 N 11 E that holds no archive, but this path never comes near it. The profile is therefore exercised here only where every sample has a height.

The check also looks at the profile in one state only. After the first `update` it expects `isComplete` to be false, then it loops over `worker.finish()` and `update` until the profile is complete, and only after that does it declare `points` and read the surface. What the surface says while heights are still under way is left open, and so is `version`. `RouteProfile` documents both: a height is NaN where it is unknown or not made yet, and the version counts up whenever heights have arrived. A display that redraws only on a new version depends on exactly that.

The third gap concerns the position of the points. The loop after completion asks for parts that begin at `-0.5 * path.length()` and at `0.3 * path.length() + 7.0`, and both run past the end of the path. The documented promise is that points lie at the same places whatever the part, so that the drawn line keeps its shape while the aircraft flies on. The direct way to pin that is to compare a part with the whole path, point by point.

I want three new cases for `RouteProfile`, and each needs a path and a completed profile. Copying the leg set-up and the waiting loop three more times would bury what differs between them. So I move the set-up into `pathSouth`, which takes the two latitudes, and the loop into `completeProfile`, which takes the part to order. The existing check uses both and keeps its own first `update` and its `EXPECT_FALSE`, so it loses nothing. `completeProfile` begins with an `update` of its own, which is harmless there because ordering the same part again is what happens once a frame anyway.

Returning a `RoutePath` by value is safe, since it holds vectors of its own and no reference to the `Route` it was made from. The profile does keep references to the path and the worker, so in each new case both are declared before the profile and outlive it.

For the state before arrival, I order the whole path and read the surface without calling `deliver` or `finish`. The worker may already have done some jobs on its thread, but their results reach the profile only through a delivery, and deliveries run on the thread that calls for them. The check is therefore not a race: every point must be NaN however fast the worker is. I take the version at that moment as the reference instead of expecting a literal zero, because the promise is about counting up and not about where it starts.

Once the profile is complete, the version must be greater than that reference and no point may be NaN. Then I run `update` for the same part and `finish` once more. Nothing is missing, so the profile must still be complete and the version must be equal to the one just read. I do not pin how many steps the version takes, since that depends on how the path is cut into pieces, which is the profile's own affair.

For the gaps, I fly from 48.3 N to 46.7 N. The first 0.3 degrees lie in the unreadable tile, the next full degree over the slope, and the last 0.3 degrees where there is no tile at all. Both kinds of gap are thus in one path, and `completeProfile` returning is itself part of the check: unknown heights have to count as having arrived, or the loop would never end.

The borders of the tile need care. A point carries the highest ground of its surroundings, and near a border these surroundings mix known and unknown samples. I do not want to decide there whether one NaN spoils the point, so I check only points that are more than one step outside the tile or more than one step inside it. `outside` measures this with a single signed number, negative over the tile. The first and the last point are checked separately, so that neither gap can drop out of the case unnoticed.

Over the slope I expect the ground half a step before each point, because the path descends and the highest place of the surroundings is the one flown over first. With 16 samples of 60 m, a step is 960 m. At about 111319.49 m to a degree, the point at 86400 m should have the ground at 85920 m, which is about 0.772 degrees south of the start. That gives 500 + 1200 × (1.3 − 0.772), or about 1134 m, while the ground exactly under the point would be about 5 m lower. A tolerance of 3 m keeps the two apart and still leaves room for the sampling. I take the metres per degree from `path.length() / 1.6`, so that the expectation follows the path's own measure.

With the present lines, neither the point at 0 m of such a path nor the one at its end is ever asked for, because the only path stays between 47.1 N and 47.9 N. With the new lines, both must be NaN: the first stands at 48.3 N over the file that is no archive, the last at 46.7 N where no tile lies.

For the places of the points, I compare parts with the whole path at 1, 7 and 16 samples per point. The path from 47.9 N to 47.1 N is about 89056 m long. A part from 0.2 to 0.5 of it begins at about 17811 m, so with a step of 960 m its first point belongs at 17280 m, which is index 18 of the whole. From there each point of the part must match the whole in distance and height. I compare exactly: the distances are whole multiples of 60 m, and the heights should come from the same samples, so any difference would be a line that changes its shape.

Both parts end well before the path does, at half of its length and at three quarters plus 7 m. The last point of a part must therefore reach at least as far as asked without being cut off by the end of the path. I do not check what the surface says about stretches that were never ordered, because that would rest on how large a piece is made at once and on what is made ahead.

The new checks rest on `std::size_t` and `std::vector`, and the helper `writeTiles` in this file takes a string, so I include the headers for these directly instead of relying on others to bring them in. The comment at the top describes the profile only as something that becomes complete and gives the ground, so it should also mention the NaN stretches and the fixed places of the points. No production code has to change, since all of this is behaviour that `RouteProfile` already promises.

@@ -2,9 +2,10 @@
  * Tests Terrain on tiles written by the test, TerrainWorker and RouteProfile. The worker runs each
  * posted job with its Terrain, and the job returns a delivery that runs later, in the order of
  * posting, when deliver or finish is called. RouteProfile asks the worker for heights along a
- * path, becomes complete after repeated updates and then gives the ground in steps of samples. The
- * written tile has 1200 posts to a degree, so 47.5 N is post 600 and stands 500 + 600 = 1100 m
- * high.
+ * path, becomes complete after repeated updates and then gives the ground in steps of samples. A
+ * height that has not arrived, or that no readable tile has, is NaN there, and the points keep their
+ * places whatever part of the path is asked for. The written tile has 1200 posts to a degree, so
+ * 47.5 N is post 600 and stands 500 + 600 = 1100 m high.
  */
 #include <moving_map/RouteProfile.h>
 #include <moving_map/TerrainWorker.h>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace MovingMap;
 using Tavik::Support::TemporaryDirectory;
@@ -31,6 +35,28 @@
                               [](unsigned int i, unsigned int) { return 500 + static_cast<int>(i); });
     // A file named as a tile but holding no archive, so its heights are unknown.
     std::ofstream(directory + "/N48E011.SRTMGL3.hgt.zip") << "this is no archive";
+}
+
+/// The path of one leg due south along 11.5 E.
+RoutePath pathSouth(double fromLatDegrees, double toLatDegrees)
+{
+    Route route;
+    route.start = {fromLatDegrees, 11.5};
+    RouteLeg leg;
+    leg.from = route.start;
+    leg.to = {toLatDegrees, 11.5};
+    route.legs.push_back(leg);
+    return RoutePath(route);
+}
+
+/// Orders a part of the path until all its heights have arrived.
+void completeProfile(RouteProfile& profile, TerrainWorker& worker, double fromMetres, double toMetres)
+{
+    profile.update(fromMetres, toMetres);
+    while (!profile.isComplete()) {
+        worker.finish();
+        profile.update(fromMetres, toMetres);
+    }
 }
 
 } // namespace
@@ -138,23 +164,14 @@
 {
     const TemporaryDirectory directory;
     writeTiles(directory.path());
-    Route route;
-    // One leg due south from 47.9 N to 47.1 N along 11.5 E, down the slope of the first tile.
-    route.start = {47.9, 11.5};
-    RouteLeg leg;
-    leg.from = route.start;
-    leg.to = {47.1, 11.5};
-    route.legs.push_back(leg);
-    const RoutePath path(route);
+    // Down the slope of the first tile.
+    const RoutePath path = pathSouth(47.9, 47.1);
     TerrainWorker worker(directory.path());
     RouteProfile profile(path, worker);
     profile.update(0.0, path.length());
     // The first update only asks for heights.
     EXPECT_FALSE(profile.isComplete());
-    while (!profile.isComplete()) {
-        worker.finish();
-        profile.update(0.0, path.length());
-    }
+    completeProfile(profile, worker, 0.0, path.length());
     // The ground falls along the path: each point has the height of where its surroundings begin.
     std::vector<RouteProfile::Point> points;
     for (const double from : {-0.5 * path.length(), 0.3 * path.length() + 7.0}) {
@@ -177,3 +194,97 @@
     profile.surface(1.1 * path.length(), 1.5 * path.length(), 16, points);
     EXPECT_TRUE(points.empty());
 }
+
+TEST(RouteProfile, HasNoHeightsUntilTheyArriveAndCountsTheirArrival)
+{
+    const TemporaryDirectory directory;
+    writeTiles(directory.path());
+    const RoutePath path = pathSouth(47.9, 47.1);
+    TerrainWorker worker(directory.path());
+    RouteProfile profile(path, worker);
+    profile.update(0.0, path.length());
+    // Nothing has been delivered yet, however far the worker's thread has come.
+    const std::size_t ordered = profile.version();
+    std::vector<RouteProfile::Point> points;
+    profile.surface(0.0, path.length(), 16, points);
+    ASSERT_FALSE(points.empty());
+    for (const RouteProfile::Point& point : points) {
+        EXPECT_TRUE(std::isnan(point.heightMetres)) << point.distanceMetres;
+    }
+    completeProfile(profile, worker, 0.0, path.length());
+    const std::size_t arrived = profile.version();
+    EXPECT_GT(arrived, ordered);
+    profile.surface(0.0, path.length(), 16, points);
+    for (const RouteProfile::Point& point : points) {
+        EXPECT_FALSE(std::isnan(point.heightMetres)) << point.distanceMetres;
+    }
+    // Nothing is missing, so nothing more arrives.
+    profile.update(0.0, path.length());
+    worker.finish();
+    EXPECT_TRUE(profile.isComplete());
+    EXPECT_EQ(profile.version(), arrived);
+}
+
+TEST(RouteProfile, BecomesCompleteOverGapsAndShowsThemAsUnknown)
+{
+    const TemporaryDirectory directory;
+    writeTiles(directory.path());
+    // From the unreadable tile over the whole slope to where there is no tile.
+    const RoutePath path = pathSouth(48.3, 46.7);
+    TerrainWorker worker(directory.path());
+    RouteProfile profile(path, worker);
+    completeProfile(profile, worker, 0.0, path.length());
+    std::vector<RouteProfile::Point> points;
+    profile.surface(0.0, path.length(), 16, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(std::isnan(points.front().heightMetres));
+    EXPECT_TRUE(std::isnan(points.back().heightMetres));
+    const double step = 16 * RouteProfile::SpacingMetres;
+    const double metresPerDegree = path.length() / 1.6;
+    int known = 0;
+    for (const RouteProfile::Point& point : points) {
+        // Distance to the sloping tile, negative over it. Within a step of its edges the surroundings
+        // of a point are partly unknown, so nothing is expected there.
+        const double outside =
+            std::max(0.3 * metresPerDegree - point.distanceMetres, point.distanceMetres - 1.3 * metresPerDegree);
+        if (outside > step) {
+            EXPECT_TRUE(std::isnan(point.heightMetres)) << point.distanceMetres;
+        } else if (outside < -step) {
+            ++known;
+            // The highest ground of the surroundings is half a step before the point.
+            const double highest = point.distanceMetres - 0.5 * step;
+            EXPECT_NEAR(point.heightMetres, 500.0 + 1200.0 * (1.3 - highest / metresPerDegree), 3.0)
+                << point.distanceMetres;
+        }
+    }
+    EXPECT_GT(known, 0);
+}
+
+TEST(RouteProfile, KeepsThePointsInPlaceWhateverThePart)
+{
+    const TemporaryDirectory directory;
+    writeTiles(directory.path());
+    const RoutePath path = pathSouth(47.9, 47.1);
+    TerrainWorker worker(directory.path());
+    RouteProfile profile(path, worker);
+    completeProfile(profile, worker, 0.0, path.length());
+    std::vector<RouteProfile::Point> whole;
+    std::vector<RouteProfile::Point> part;
+    for (const int samples : {1, 7, 16}) {
+        profile.surface(0.0, path.length(), samples, whole);
+        for (const double from : {0.2 * path.length(), 0.45 * path.length() + 7.0}) {
+            const double to = from + 0.3 * path.length();
+            profile.surface(from, to, samples, part);
+            ASSERT_FALSE(part.empty());
+            EXPECT_LE(part.front().distanceMetres, from);
+            EXPECT_GE(part.back().distanceMetres, to);
+            const double step = samples * RouteProfile::SpacingMetres;
+            const auto first = static_cast<std::size_t>(std::lround(part.front().distanceMetres / step));
+            ASSERT_LE(first + part.size(), whole.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].distanceMetres, whole[first + i].distanceMetres) << samples;
+                EXPECT_EQ(part[i].heightMetres, whole[first + i].heightMetres) << samples;
+            }
+        }
+    }
+}
